The child-reading tests for element containers only try a container that accepts captions and one that accepts panels, each naming a single kind. Nothing there covers the generic kind that stands for anything except a page, a container that accepts no kind, or one that accepts several. Those rules decide which children survive loading, so a regression in them would lose content or put a page inside another element. Please cover these three situations, with a page sitting among captions in the file, and make it easy to try other combinations of accepted kinds.

The tests that drive readChildrenXml directly rely on two small containers. OnlyCaptions overrides acceptedChildClasses to return a list holding just Caption, and NoChildren, a struct local to the test, returns a list holding just Panel. Both exist only to fix that list and to expose the reading call. As a result, the tests exercise lists of exactly one concrete kind, once where the kind matches the children and once where it does not.

That leaves out the more interesting part of the contract. CSElementKind documents Element as standing for any kind in a list of accepted children, with pages excepted because a page is never anybody's child. The base acceptedChildClasses returns exactly that list, so it is the rule a kind gets when it does not override anything. A list can also be empty, which is what a caption returns, or name more than one kind.

The cause of the gap is mostly that each new list costs a new class. NoChildren repeats the constructor inheritance, the override and the readChildren wrapper of OnlyCaptions, with only the kind changed and the depth fixed at 0. Three more lists written this way would mean three more nearly identical classes, and the differences that matter would be buried among the repetition.

So I make the accepted kinds an argument of one container, SelectiveContainer, which stores the vector and returns it from acceptedChildClasses. Its readChildren keeps the explicit depth but defaults it to 0, which suits both existing styles of call. The kind list replaces what used to be the identity of the class, so I also rename it: OnlyCaptions would be a misleading name for something that can accept panels. The class lives in the test's own unnamed namespace, so the name matters to nothing outside.

An alternative is to keep OnlyCaptions and derive further variants from it. That keeps the existing constructions untouched, but a subclass of OnlyCaptions that accepts everything reads badly and still needs one class per list. Another option is to test canContain on its own. I prefer to go through readChildrenXml, because the outcome that matters is what a container holds after reading, not only what the predicate answers.

The existing assertions stay as they are. The first container is built with Caption and still has to end with two children, the second of width 30. The panel container still has to stay empty, and so does the one that starts at kMaxXmlDepth. Only the way these containers are constructed differs, and each receives the same frame and the same list as before.

For the new cases I use one small document: a caption of width 20, then a page, then a caption of width 30. With today's two lists this document could only show that Caption keeps the widths 20 and 30, and that Panel keeps nothing. Neither result says anything about the exception for pages under the generic kind, since a list naming just Caption or just Panel rejects a page anyway. With a list holding Element, the expected widths are 20 and 30 and nothing else. If the page were accepted, its width would appear as a third entry and the comparison would fail.

The other two rows use the same document. An empty list must give an empty vector of widths, which separates "accepts nothing" from "accepts anything", two meanings that are easy to confuse when a loop over an empty list finds no objection. A list of Panel followed by Caption must again give 20 and 30. Because Caption is second there, code that looked only at the first entry would produce an empty result and be caught.

I compare the whole vector of widths rather than a child count. The widths show which children were kept and in what order, and a failure prints both vectors with the name of the row. Both widths are above kMinSide, which is 10, so the minimum size of a caption does not alter them. I have not checked whether the reader builds a page and then refuses it or skips it earlier, and the test deliberately does not depend on that: either way the page must not be among the children.

Ownership needs no extra handling. The containers are local objects and own the children they accept, so each loop iteration frees its own captions. The constructor takes the vector by value and moves it into the member, so I include utility for std::move, and vector because the tests now hold vectors of their own. The depth limit needs no further row, since the existing check at kMaxXmlDepth already pins down that nothing is read there even by a container that would accept the captions.

@@ -11,6 +11,9 @@
 #include "PAFont.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,14 +175,20 @@
     }
 }
 
-// Accepts only captions as children and exposes readChildrenXml with an explicit depth, so tests
-// can drive it directly.
-class OnlyCaptions : public TestKind
+// Accepts the child kinds given to its constructor and exposes readChildrenXml with an optional
+// depth, so tests can drive it directly.
+class SelectiveContainer : public TestKind
 {
 public:
-    using TestKind::TestKind;
-    std::vector<CSElementKind> acceptedChildClasses() const override { return {CSElementKind::Caption}; }
-    void readChildren(const TiXmlElement* node, int depth) { readChildrenXml(node, depth); }
+    SelectiveContainer(const Rect& frame, std::vector<CSElementKind> accepted)
+        : TestKind(frame), m_accepted(std::move(accepted))
+    {
+    }
+    std::vector<CSElementKind> acceptedChildClasses() const override { return m_accepted; }
+    void readChildren(const TiXmlElement* node, int depth = 0) { readChildrenXml(node, depth); }
+
+private:
+    std::vector<CSElementKind> m_accepted;
 };
 
 TEST(ElementXml, ChildrenAreReadOnlyWhenTheContainerMayHoldThem)
@@ -188,7 +197,7 @@
     ASSERT_TRUE(XmlSupport::parseDocument(document, "<element><elements><element type=\"caption\" w=\"20\"/>"
                                                     "<element type=\"nonsense\"/><element/><other/>"
                                                     "<element type=\"caption\" w=\"30\"/></elements></element>"));
-    OnlyCaptions container(Rect(0, 0, 100, 100));
+    SelectiveContainer container(Rect(0, 0, 100, 100), {CSElementKind::Caption});
     container.readChildren(document.RootElement(), 0);
     // Of the five nodes, the unknown type, the untyped element and the non-element tag are
     // skipped, which leaves the two captions.
@@ -196,21 +205,44 @@
     // The children keep file order, so the second child is the caption with w=30.
     EXPECT_EQ(container.childAt(1)->frame().width(), 30.0f);
 
-    struct NoChildren : TestKind
-    {
-        using TestKind::TestKind;
-        std::vector<CSElementKind> acceptedChildClasses() const override { return {CSElementKind::Panel}; }
-        void readChildren(const TiXmlElement* node) { readChildrenXml(node, 0); }
-    } none{Rect{}};
+    SelectiveContainer none(Rect{}, {CSElementKind::Panel});
     // This container accepts only panels, so neither caption is read.
     none.readChildren(document.RootElement());
     EXPECT_EQ(none.childCount(), 0);
 
     // Too deep: nothing is read.
-    OnlyCaptions deep{Rect{}};
+    SelectiveContainer deep(Rect{}, {CSElementKind::Caption});
     // Starting at kMaxXmlDepth, the depth limit stops reading before any child is added.
     deep.readChildren(document.RootElement(), CSElement::kMaxXmlDepth);
     EXPECT_EQ(deep.childCount(), 0);
 }
 
+// Element in the list stands for every kind except pages, and an empty list accepts nothing. The
+// page sits between the captions, so skipping it must leave both of them, in file order.
+TEST(ElementXml, TheAcceptedKindsDecideWhichChildrenAreKept)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(XmlSupport::parseDocument(document, "<element><elements><element type=\"caption\" w=\"20\"/>"
+                                                    "<element type=\"page\"/>"
+                                                    "<element type=\"caption\" w=\"30\"/></elements></element>"));
+    const struct
+    {
+        const char* name;
+        std::vector<CSElementKind> accepted;
+        std::vector<float> widths;
+    } rows[] = {
+        {"no kind", {}, {}},
+        {"any kind", {CSElementKind::Element}, {20.0f, 30.0f}},
+        {"panels and captions", {CSElementKind::Panel, CSElementKind::Caption}, {20.0f, 30.0f}},
+    };
+    for (const auto& row : rows) {
+        SelectiveContainer container(Rect(0, 0, 100, 100), row.accepted);
+        container.readChildren(document.RootElement());
+        std::vector<float> widths;
+        for (const CSElement* child : container.children())
+            widths.push_back(child->frame().width());
+        EXPECT_EQ(widths, row.widths) << row.name;
+    }
+}
+
 } // namespace
